One unreadable spot in a file, such as a damaged sector or a range another process has locked, can make FileReader lose good data around it. A small read can return 0 although its own bytes are intact, because the failure lies elsewhere in the larger block fetched for the window. The plug-in takes 0 as the end of the file, so playback or a scan stops too early. A read whose own bytes are all readable should return them in full. A read that runs into the spot may still come back short.

FileReader serves small reads from a window that it fills with one long request, so a packet read depends on many bytes that the caller never asked for. When everything is readable, nobody notices. When one spot is not, the failure spreads from that spot to the whole request, and the caller gets a short count or 0. The host interface documents that the plug-in takes such a result as the end of the file, so a local defect ends the stream.

There are two separate causes. The first is in ReadAt. On Windows, a ReadFile call that fails for any reason other than ERROR_HANDLE_EOF ends the loop immediately with `done`, or with -1 if nothing has arrived yet. A failing ReadFile generally delivers nothing usable, even when only the tail of the range is bad or locked. The pread version has the same shape: any error except EINTR ends the loop. Local Linux file systems usually return a short count in front of the damage first, but a mount that passes requests through may well fail the request as a whole.

The second cause is in the refill inside ReadThrough. The window begins at `start`, which is on a 4 KiB boundary and can therefore lie before `pos_`. For backward steps it probably lies much further back. If the unreadable spot is between `start` and `pos_`, the window ends before the position, the check `pos_ >= windowStart_ + windowLength_` holds, and the loop breaks. The requested bytes themselves are never tried.

Take the Windows case first. A packet of 188 bytes is read at position 0, the refill asks for 262144 bytes, and the page at 200704 is unreadable. Today the single request fails, ReadAt returns -1, the window stays empty and the read returns 0. With halving, 131072 bytes succeed, then 65536 and finally 4096, with failing requests in between, and ReadAt returns 200704. The packet at 0 is delivered, and so is every whole packet in front of the bad page.

Now the second cause, with pread. Suppose `start` is 917504, `pos_` is 1048388 and the page at 983040 is unreadable. ReadAt returns 65536, so the window ends at 983040, in front of the position, and the read returns 0 today. After the change, the same refill still misses the position, but the 188 bytes at 1048388 are then requested on their own and arrive in the caller's buffer.

For ReadAt, I halve a failed request and continue from where the loop stands, down to a smallest request of 4096 bytes. This amounts to a binary search for the damage, so it stays cheap even for a long request, and `limit` never grows again within one call. Simply using small requests all the time would also contain the failure, but it would give up the few, long requests that the window exists for. Going below 4096 bytes gains little, because the system normally loads file data by the page.

For the refill, I fall back to reading exactly the wanted bytes into the caller's buffer. That is the same operation the large-read branch already performs, so both can share one local lambda, `readDirect`, which advances `done` and `pos_` and reports whether everything came. Retrying the window from a start closer to the position is the obvious alternative. It would still depend on bytes next to the request, for example when a locked range begins in the same page, and the exact request does not have that weakness.

The end of the file needs care, because the refill check also fires when the file has become shorter than it was at opening. In that case the direct read gets 0 bytes, `readDirect` returns false and the loop breaks with the same count as today, at the cost of one extra request. For large reads the conditions stay equivalent: nothing read, an error or fewer bytes than wanted all end the loop. `fills_` is still incremented once per refill, whatever ReadAt does internally, and a direct read is not counted.

The price is more attempts on a spot that really is bad. In the second example, seven requests fail at 983040, from 196608 bytes down to 4096, before ReadAt gives up, and a failing disk can be slow about each one. I accept that, because the alternative is to report the end of the file where good data follows. The normal path gains only a comparison per request, and the packet copy from inside the window does not go through this code.

A test should pin down both causes. On Windows, locking a range through a second handle gives a deterministic failure: a packet before the range must come back complete, and so must one after it when the refill starts before the range. On Linux, a link-time wrapper around pread that returns EIO for any request touching a chosen page can do the same. Both should also check that a read starting inside the spot returns 0 and leaves Tell unchanged, and that a file truncated after opening still ends with a short count.

@@ -31,6 +31,16 @@
 
 // Window refills start on a 4 KiB boundary.
 constexpr int64_t kAlign = 4096;
+
+// A failed request is repeated with half its size, down to this one: the
+// system may fail a long request as a whole for one unreadable spot in it.
+constexpr int64_t kSmallestRequest = 4096;
+
+// The size to ask for after a request of chunk bytes failed; 0 to give up.
+int64_t SmallerRequest(int64_t chunk) {
+  if (chunk <= kSmallestRequest) return 0;
+  return std::max<int64_t>(chunk / 2, kSmallestRequest);
+}
 
 #ifndef _WIN32
 std::string OpenCause(int err) {
@@ -106,15 +116,20 @@
 
 int64_t FileReader::ReadAt(int64_t offset, uint8_t* dst, int64_t n) {
   int64_t done = 0;
+  int64_t limit = 1 << 30;
   while (done < n) {
     OVERLAPPED at = {};
     uint64_t where = uint64_t(offset + done);
     at.Offset = DWORD(where & 0xFFFFFFFFu);
     at.OffsetHigh = DWORD(where >> 32);
-    DWORD chunk = DWORD(std::min<int64_t>(n - done, 1 << 30));
+    DWORD chunk = DWORD(std::min<int64_t>(n - done, limit));
     DWORD got = 0;
     if (!ReadFile(file_, dst + done, chunk, &got, &at)) {
       if (GetLastError() == ERROR_HANDLE_EOF) break;
+      // A bad sector or a locked range anywhere in the request fails all of
+      // it: get what lies in front of the spot with smaller ones.
+      limit = SmallerRequest(chunk);
+      if (limit > 0) continue;
       return done > 0 ? done : -1;
     }
     if (got == 0) break;
@@ -161,10 +176,18 @@
 
 int64_t FileReader::ReadAt(int64_t offset, uint8_t* dst, int64_t n) {
   int64_t done = 0;
+  int64_t limit = n;
   while (done < n) {
-    ssize_t got = pread(fd_, dst + done, size_t(n - done), off_t(offset + done));
+    int64_t chunk = std::min<int64_t>(n - done, limit);
+    ssize_t got = pread(fd_, dst + done, size_t(chunk), off_t(offset + done));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return done > 0 ? done : -1;
+    if (got < 0) {
+      // Mostly a short count came first and the spot is right here, but some
+      // file systems fail the whole request: try smaller ones.
+      limit = SmallerRequest(chunk);
+      if (limit > 0) continue;
+      return done > 0 ? done : -1;
+    }
     if (got == 0) break;
     done += got;
   }
@@ -206,6 +229,15 @@
 
 int32_t FileReader::ReadThrough(uint8_t* dst, int32_t size) {
   int32_t done = 0;
+  // Reads want bytes at the position straight into the caller's buffer,
+  // past the window. False when fewer came: the file ended or a read failed.
+  auto readDirect = [&](int32_t want) {
+    int64_t got = ReadAt(pos_, dst + done, want);
+    if (got <= 0) return false;
+    done += int32_t(got);
+    pos_ += got;
+    return got == want;
+  };
   while (done < size && pos_ < size_) {
     int64_t windowEnd = windowStart_ + windowLength_;
     if (pos_ >= windowStart_ && pos_ < windowEnd) {
@@ -218,11 +250,7 @@
     int32_t want = size - done;
     if (want >= kWindowSize) {
       // Large reads go straight into the caller's buffer.
-      int64_t got = ReadAt(pos_, dst + done, want);
-      if (got <= 0) break;
-      done += int32_t(got);
-      pos_ += got;
-      if (got < want) break;
+      if (!readDirect(want)) break;
       continue;
     }
     // Refill. The end locator steps backwards through the file: a miss just
@@ -240,7 +268,12 @@
     ++fills_;
     windowStart_ = start;
     windowLength_ = got > 0 ? got : 0;
-    if (pos_ >= windowStart_ + windowLength_) break;  // the file ended early or a read failed
+    if (pos_ >= windowStart_ + windowLength_) {
+      // The file ended early or a read failed. The unreadable spot may lie
+      // beside the wanted bytes, which nobody but the window needs: ask for
+      // the wanted bytes alone before giving up.
+      if (!readDirect(want)) break;
+    }
   }
   return done;
 }
